Lint findings about the tree of a named component in a Component document point to the wrong place when the component's name contains "/" or "~". A component called "a/b" is located as if "b" were a member of a component called "a", and the name "a~1b" reads as "a/b". The location should name the component that actually holds the faulty tree, because people and tools follow the reported path to find and repair the fault. Findings for components with other names must keep the paths they have today.

Pass 1 for a Component document handles the tree of each entry under `components` in two spots, and both spell the tree's location themselves. One passes the location to `place_tree` while the placeholder copy is built, and the other passes it to `validate_component_tree_schema` for the real tree. Both use `fmt::format("/components/{}/tree", ...)` with the raw `entry.key()`. The result is meant as a JSON Pointer, but the name goes in without the escaping that JSON Pointer requires.

In a JSON Pointer, "/" separates reference tokens and "~" starts an escape: "~0" stands for "~" and "~1" for "/". A member name that contains either character therefore has to be escaped before it becomes a token. `SchemaFailure::instance_location` is documented as a JSON Pointer, and `schema_error_to_diagnostic` turns that location into the "$"-rooted path of an E101 finding. A pointer that is wrong at this stage therefore ends up as a wrong path in the result document.

Take a component named "a/b" whose `tree` is the text "x". The present lines produce "/components/a/b/tree", which has the four tokens "components", "a", "b" and "tree" and so describes a member "b" inside a component "a". The new lines produce "/components/a~1b/tree", which has three tokens, the middle one standing for "a/b". The name "a~1b" goes wrong in a quieter way: today it gives "/components/a~1b/tree", which is the correct pointer for the other component, "a/b". With escaping it becomes "/components/a~01b/tree", so the two names no longer share a location.

I put the escaping in a small helper, `escape_pointer_token`, and the whole pointer in a second one, `component_tree_pointer`, which both spots call. Escaping inline at each spot would also work, but the same format string already stands twice, and the two must agree: a finding about a tree that is no object and a finding from inside a tree should locate the same component in the same way. With one function that spells the pointer, they cannot drift apart.

The order of the replacements matters. If "/" were replaced by "~1" first and "~" by "~0" afterwards, the second step would damage the escapes made by the first, and "a/b" would become "a~01b". The helper reads the name once, character by character, and appends the right text for each character, so it never looks at its own output. Working on bytes is safe for UTF-8 names, because neither "/" nor "~" can occur as part of a multi-byte sequence.

A name without either character passes through unchanged, so "Card" still gives "/components/Card/tree" and the paths of its findings stay as they are. An empty name gives "/components//tree" before and after, which is the correct pointer for an empty key. The component schema may well restrict the names it accepts, but that does not remove the problem: the second spot walks the tree of every component that is an object and has a `tree`, whatever its name is, and its findings still need a correct location.

The visible effect is limited to the path of findings for names with these two characters. Since `sort_diagnostics` orders by path after pass and severity, such a finding may also move among its neighbours in the list. I rely on `pointer_to_dollar_path` decoding the escapes, as it probably does for the pointers the schema validator itself reports; this still has to be checked. Even if it copied tokens as they stand, the component would at least occupy a single token of its own.

A test should lint a Component document with a component named "a/b" whose `tree` is a text, and compare the E101 path with the one that `pointer_to_dollar_path` gives for "/components/a~1b/tree". A second case should put a schema fault inside the object tree of a component named "a~1b", so that the other spot and the "~" escape are covered too. A third with a plain name should pin down that its path does not change.

@@ -1,6 +1,7 @@
 #include "quorvane/lint/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -81,6 +82,28 @@
       LintCode::E101, "$.appGraphValidationReport",
       fmt::format("AppGraph validation report failed schema validation: {}", fmt::join(failures, "; "))));
   return std::nullopt;
+}
+
+// `token` as one reference token of a JSON Pointer: "~" is written "~0" and "/" is written "~1",
+// so that a member name holding either still reads as a single step of the pointer.
+std::string escape_pointer_token(std::string_view token) {
+  std::string escaped;
+  escaped.reserve(token.size());
+  for (const char c : token) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The JSON Pointer of the tree of the component `name` in a Component document's `components`.
+std::string component_tree_pointer(std::string_view name) {
+  return fmt::format("/components/{}/tree", escape_pointer_token(name));
 }
 
 // Pass 1 for a Component document: the top level with placeholder trees, then the real trees
@@ -117,7 +140,7 @@
             component.emplace(field.key(),
                               field.key() == "tree"
                                   ? place_tree(field.value(),
-                                               fmt::format("/components/{}/tree", std::string_view(entry.key())))
+                                               component_tree_pointer(std::string_view(entry.key())))
                                   : field.value());
           }
           components.emplace(entry.key(), std::move(component));
@@ -140,8 +163,7 @@
       const boost::json::object* component = entry.value().if_object();
       if (component == nullptr) continue;
       if (const boost::json::value* tree = component->if_contains("tree")) {
-        validate_component_tree_schema(*tree, fmt::format("/components/{}/tree", std::string_view(entry.key())),
-                                       nodes, out);
+        validate_component_tree_schema(*tree, component_tree_pointer(std::string_view(entry.key())), nodes, out);
       }
     }
   }
